When a database error stops a model upload, the user gets the box "Could not upload model." with the database's own description. Nothing says which tube or landmark was being written. The last line in the message area is only "Uploading model ..." or "Uploading landmarks ...", so a bad entry in a large model has to be hunted by hand.

After such an error, the message area should identify the tube or landmark, or the table if no new row had been started. It should point out an earlier tube with the same identity, and confirm when the old tables are back. The error box stays as it is.

UploadModel announces two stages, "Uploading model ..." and "Uploading landmarks ...", and calls UploadTubes and UploadLandmarks inside one try block. A CDaoException from either one lands in the same handler, which rolls back and calls DaoErrorBox with the fixed text "Could not upload model.". By then the loop variables i, s and n are gone with their functions, so the handler cannot know which row was being written. The exception carries a code, a source and a description from the database layer, and none of these is a position in the model.

This matters because the error usually comes from the model's data, and the user has to find the entry to correct it. A component can have thousands of tubes. The command in the main program passes its own window, so there is a message area to write to, while the tests and the demo project pass nullptr. The useful information can therefore go to the message area, and the box can keep its code 1031 and its text for everyone who relies on them.

The position has to outlive the function that fails, so I keep it in a small UploadPlace object that UploadModel owns and passes by reference to both upload functions. Each loop stores its index before it starts the row. I prefer this to building a descriptive text for each row, because that would format thousands of strings that are thrown away on every successful upload. Storing one or two integers costs next to nothing, and the text is made only after a failure.

Another way would be to catch the exception inside each loop, report there and throw it again. That puts two extra handlers in the file, and the report would appear before the rollback. The present handler deliberately restores the tables before it shows the error, and I want to keep that order: roll back, then write the lines in the message area, then open the box. The box probably waits for the user, so the lines should already be there when it appears.

Not every failure belongs to a row. The DELETE statement and the opening of the recordset come before the loop in both functions. UploadPlace therefore starts each table with begin, which sets the table name and puts all positions back to -1. This reset is important for landmarks: without it, a failed DELETE FROM landmarks would be blamed on the last tube that was written successfully. With it, the message is "Upload stopped at table landmarks, before its first new row.".

As an example, take a model of three tubes where the first and the third both have row 1, col 1 and sec 0, and assume the table refuses the repeated key, which it probably does. At present the message area ends with "Uploading model ..." and the box opens. With the change, place.tube is 2 when the error arrives, so the area also shows "Upload stopped at tube 3 of 3: row 1, col 1, sec 0." and then "Tube 1 has the same row, col and sec.". The search for the earlier tube uses Tube's own equality, which compares exactly these three numbers. It runs once, after a failure, so a linear pass is fine. The sentence only states that the two match and does not claim that this is the cause.

For landmarks I report the numbers that go into land_set and number, which count from 0, so the user can compare them with the table. If the second landmark of the first set fails, and it has leg 2 and the row range 1 to 40, the line is "Upload stopped at landmark with land_set 0, number 1, leg 2, rows 1 to 40.". Tubes have no such position column among the numbers I print, so there I count from 1 in the model's order and add row, col and sec.

One case needs care in reading the result. FindField gives -1 for a column that does not exist, and the failure then probably appears when the first tube is written. The message will name tube 1 although the table is at fault. That is still a true statement of where the upload stopped, and the description in the box has to explain the rest. The line about the tables being unchanged depends on what rollback returns, because a rollback that fails must not be followed by a reassurance.

With a null window the new report returns at once, and Message already does nothing, so the callers that pass nullptr get the same box as today. A test should pin down that a failing upload without a window still shows that one box and restores both tables. With a window whose messages can be read, it should check the repeated tube, a failing landmark in a second set, and a failure on the landmarks table before its first row, which must not name a tube.

@@ -12,9 +12,49 @@
   if (window) window->mprintf("%s", text);
 }
 
+// Where the upload stands, so that a failure can name the row it stopped at. Only positions are
+// noted for each row; the text is made when an upload has failed.
+struct UploadPlace {
+  char const *table = "";
+  int tube = -1;     // position in the model, -1 while no tube is being written
+  int land_set = -1; // position of the set, -1 while no landmark is being written
+  int land = -1;     // position of the landmark in its set
+
+  // The table is replaced next; none of its new rows is being written yet.
+  void begin(char const *name) {
+    *this = UploadPlace();
+    table = name;
+  }
+};
+
+// Tells the message area where a failed upload stopped. With no window nothing is shown.
+void ReportStop(JWindow *window, SteamGen const &model, UploadPlace const &place) {
+  if (!window) return;
+  if (place.tube >= 0) {
+    Tube const &t = model[place.tube];
+    window->mprintf("Upload stopped at tube %d of %d: row %d, col %d, sec %d.", place.tube + 1,
+                    model.numTube(), t.row, t.col, t.sec);
+    // An earlier tube of the same identity may be the cause, so it is named too.
+    for (int i = 0; i < place.tube; ++i) {
+      if (model[i] == t) {
+        window->mprintf("Tube %d has the same row, col and sec.", i + 1);
+        break;
+      }
+    }
+  } else if (place.land >= 0) {
+    // Set and number count from 0, as they are stored in the table.
+    Landmark const &mark = model.landmark_sets[place.land_set][place.land];
+    window->mprintf("Upload stopped at landmark with land_set %d, number %d, leg %d, rows %d to %d.",
+                    place.land_set, place.land, mark.leg, mark.first_row, mark.last_row);
+  } else {
+    window->mprintf("Upload stopped at table %s, before its first new row.", place.table);
+  }
+}
+
 // Replaces the whole table: first every row goes, then one row per tube is added. The delete can
 // be undone only because UploadModel holds a transaction around the call.
-void UploadTubes(CDaoDatabase &db, SteamGen const &model) {
+void UploadTubes(CDaoDatabase &db, SteamGen const &model, UploadPlace &place) {
+  place.begin("tubes");
   db.Execute(L"DELETE FROM tubes", dbFailOnError);
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, L"tubes");
@@ -23,6 +63,7 @@
   int row = FindField(rs, L"row"), col = FindField(rs, L"col"), sec = FindField(rs, L"sec");
   int x = FindField(rs, L"x"), y = FindField(rs, L"y"), periph = FindField(rs, L"is_periph");
   for (int i = 0; i < model.numTube(); ++i) {
+    place.tube = i;
     Tube const &t = model[i];
     rs.AddNew();
     SetField(rs, row, t.row);
@@ -37,13 +78,16 @@
   }
 }
 
-void UploadLandmarks(CDaoDatabase &db, SteamGen const &model) {
+void UploadLandmarks(CDaoDatabase &db, SteamGen const &model, UploadPlace &place) {
+  place.begin("landmarks");
   db.Execute(L"DELETE FROM landmarks", dbFailOnError);
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, L"landmarks");
   for (int s = 0; s < model.getNumLandmarkSet(); ++s) {
     LandmarkSet const &set = model.landmark_sets[s];
     for (int n = 0; n < set.numLand(); ++n) {
+      place.land_set = s;
+      place.land = n;
       Landmark const &mark = set[n];
       rs.AddNew();
       // Set and landmark are keyed by their positions, counted from 0: the second landmark of the
@@ -72,14 +116,17 @@
   // Leaves before the first DELETE. This is the way out when someone else already holds a
   // transaction on the workspace.
   if (!transaction.began()) return;
+  UploadPlace place;
   try {
     Message(window, "Uploading model ...");
-    UploadTubes(db, model);
+    UploadTubes(db, model, place);
     Message(window, "Uploading landmarks ...");
-    UploadLandmarks(db, model);
+    UploadLandmarks(db, model, place);
   } catch (CDaoException &e) {
     // The tables are restored before the error is shown.
-    transaction.rollback();
+    bool restored = transaction.rollback();
+    ReportStop(window, model, place);
+    if (restored) Message(window, "The tables tubes and landmarks are unchanged.");
     DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1031), "Could not upload model.");
     return;
   }
